The time ruler's tests barely exercise zoom. The tick positions are compared with whole steps only on a ruler that still has its full span, the way back out from the closest zoom is never followed level by level, and a ruler too narrow for its labels is painted and mapped only before any zoom. Users work in the ruler zoomed in, so a wrong time there would go unnoticed. Please extend the tests to check the ticks at every zoom level, the spans and drag offset when zooming back out, and the narrow ruler at the closest zoom.

The ruler spans at most 86400 seconds and at least 5400, and zooming moves between those limits. The tick check creates an axle, resizes it, shows it and goes straight to comparing ticks, so it only sees the default span of 86400 with a step of 7200. The span check calls `zoomIn()` in a loop and stops there, and the drag check ends after one doubling. A tick mistake that appears only at a closer zoom, or a span mistake that appears only on the way back out, passes all of these checks.

The most valuable addition is the tick comparison at each level. Clicks in the panel probably go through `xToTime()`, and it has to agree with the tick lines whatever the span. I keep the existing comparison exactly as it is and put it inside a loop over 86400, 43200, 21600, 10800 and 5400, calling `zoomIn()` at the end of each pass. Each pass starts with an `ASSERT_EQ` on `span()`, because a mismatch there would make every later tick message misleading. The span also joins the failure output next to the width, the drag and `k`.

The expected times follow from `step()`. At 86400 the tick with `k` equal to 3 must lie 21600 seconds after `referenceTime()`, and that is the only level the present lines reach. At 43200 the step is 3600, so the same tick must lie 10800 seconds after it. At 5400 the step is 450, so `k` equal to -3 must give 1350 seconds before the reference. Every step is a whole number of seconds at all five levels, so the `qint64` cast in the expectation loses nothing.

The loop reuses one axle per width instead of building a fresh one per level. That carries the last drag of -91 into the next zoom, which is closer to real use. It does not disturb the expectations, because the first drag of every level is 0 and `moveBy()` receives the difference from the current `dragOffset()`. The tick position is also computed from values that are read again after the move. I read `labelHalfWidth()` inside the loop too, so the axis length check uses the half width that applies at that level.

For the spans, the loop of `zoomIn()` calls leaves the axle at the closest zoom, which is a convenient starting point for the return trip. Five calls to `zoomOut()` should give 10800, 21600, 43200, 86400 and 86400 again, with `step()` at a twelfth of each. The repeated 86400 pins the upper limit when it is reached from below by zooming.

For the drag offset, the present lines move by 5, zoom in and expect 10. One more `zoomIn()` should give 20, and two `zoomOut()` calls should then give 10 and 5. I stop at 5 on purpose. Halving an odd offset brings in truncation, and what a later zoom makes of the lost half pixel is a separate question that this round trip should not settle by accident. As long as the values halve exactly, the check says only that zooming in and back out keeps the drag where it was.

The narrow ruler needs the same treatment at the other end of the range. It is rendered, asked for the time at x 0 and checked for a later day lying further right, but only before any zoom. Four `zoomIn()` calls bring it from 86400 to 5400, and then the same properties should hold: an axis length of at least 1, a render that finishes, a valid time and the next day to the right of the centre. I assert the span first so that the block really tests the closest zoom.

A separate test for the zoomed ticks would leave the existing one untouched, but it would copy the tick formula, and the two copies could drift apart. Extending the loop keeps one formula and still performs every comparison made today. I rely on `zoomOut()` doubling the span at each level, which the limits and the halving of the drag offset imply, and the implementation is worth a quick look to confirm it. No production code has to change for these checks.

@@ -17,6 +17,13 @@
     const double spans[] = {43200, 21600, 10800, 5400, 5400};
     for (double span : spans) {
         axle.zoomIn();
+        EXPECT_EQ(axle.span(), span);
+        EXPECT_EQ(axle.step(), span / 12);
+    }
+    // And back out through the same levels, up to the upper limit.
+    const double wider[] = {10800, 21600, 43200, 86400, 86400};
+    for (double span : wider) {
+        axle.zoomOut();
         EXPECT_EQ(axle.span(), span);
         EXPECT_EQ(axle.step(), span / 12);
     }
@@ -42,6 +49,13 @@
     axle.moveBy(5);
     axle.zoomIn();
     EXPECT_EQ(axle.dragOffset(), 10);
+    axle.zoomIn();
+    EXPECT_EQ(axle.dragOffset(), 20);
+    // Even offsets halve exactly, so zooming back out restores the drag.
+    for (int offset : {10, 5}) {
+        axle.zoomOut();
+        EXPECT_EQ(axle.dragOffset(), offset);
+    }
 }
 
 TEST(TimeAxle, TickLinesAreWholeSteps)
@@ -50,15 +64,19 @@
         CTimeAxle axle;
         axle.resize(width, 30);
         axle.show();
-        const double h = axle.labelHalfWidth();
-        EXPECT_EQ(axle.axisLength(), width - 2 * h);
-        for (int drag : {0, 37, -91}) {
-            axle.moveBy(drag - axle.dragOffset());
-            for (int k = -3; k <= 3; ++k) {
-                const int tick = static_cast<int>(axle.dragOffset() + axle.centreX() + k * axle.tickPitch() + h - 1);
-                EXPECT_EQ(axle.xToTime(tick), axle.referenceTime().addSecs(qint64(k * axle.step())))
-                    << width << " drag " << drag << " k " << k;
+        for (double span : {86400.0, 43200.0, 21600.0, 10800.0, 5400.0}) {
+            ASSERT_EQ(axle.span(), span);
+            const double h = axle.labelHalfWidth();
+            EXPECT_EQ(axle.axisLength(), width - 2 * h) << width << " span " << span;
+            for (int drag : {0, 37, -91}) {
+                axle.moveBy(drag - axle.dragOffset());
+                for (int k = -3; k <= 3; ++k) {
+                    const int tick = static_cast<int>(axle.dragOffset() + axle.centreX() + k * axle.tickPitch() + h - 1);
+                    EXPECT_EQ(axle.xToTime(tick), axle.referenceTime().addSecs(qint64(k * axle.step())))
+                        << width << " span " << span << " drag " << drag << " k " << k;
+                }
             }
+            axle.zoomIn();
         }
     }
     // The next day lies far right of the ruler.
@@ -81,5 +99,13 @@
         const QDateTime t = axle.xToTime(0);
         EXPECT_TRUE(t.isValid());
         EXPECT_GT(axle.timeToX(axle.centreTime().addDays(1)), axle.timeToX(axle.centreTime()));
+        // The narrow ruler paints and maps at the closest zoom as well.
+        for (int i = 0; i < 4; ++i)
+            axle.zoomIn();
+        EXPECT_EQ(axle.span(), 5400);
+        EXPECT_GE(axle.axisLength(), 1);
+        axle.render(&canvas);
+        EXPECT_TRUE(axle.xToTime(0).isValid());
+        EXPECT_GT(axle.timeToX(axle.centreTime().addDays(1)), axle.timeToX(axle.centreTime()));
     }
 }
